When someone mistypes an option on the command line, the error only says that the word is unknown or that the command has no such option. The user then has to open the help to find the right spelling, even when the slip is obvious: two letters swapped in a longer name, capitals, a name cut short, or one dash instead of two. These two errors should end by naming the closest option or options the command takes, --help included. When nothing is close, the message should stay as it is now. The word must still be refused as a usage error.

Parse refuses an unknown option in two places. A word with a single dash gives "unknown option %1" with the word itself, and a double-dash word whose name `spec.option(name)` does not find gives "%1 has no option --%2" with the command's name and the option's name. Both messages repeat what the user typed and add nothing to it. Yet at both points Parse holds the `CommandSpec`, whose `options` list carries every name that `spec.option(name)` can find, so the information needed for a useful answer is already at hand.

Take a command called `demo` with the options `client` and `pdf`. Today `--clinet` yields "demo has no option --clinet", and `-pdf` yields "unknown option -pdf". With the new behaviour the first becomes "demo has no option --clinet, did you mean --client?" and the second becomes "unknown option -pdf, did you mean --pdf?". The start of each message is exactly the old text, and the hint is only appended, so anything that looks for the old wording inside the message still finds it.

The code also suggests another way: accept a unique beginning such as `--cli` for `--client`, as some option parsers do. I decide against it. An abbreviation that works today would become ambiguous as soon as a command gains another option with the same beginning, and a script that relies on it would break. Guessing a misspelled word and running the command anyway is worse, because these commands probably write records. Refusing the word and naming the likely one leaves the decision with the user, and the exception type remains `UsageError`.

To judge closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip: `clinet` against `client` is one step this way, but two replacements under the plain count. Qt's string class offers no such measure, so I write a small helper that keeps only the two previous rows of the table. The one standard header it needs is `<algorithm>`, for `std::min`.

The tolerance has to grow with the length of the word. I allow one slip for every five characters typed, with integer division, so `clinet` with six characters may be one step away, and a ten-character word may be two steps away. A name of four characters or fewer gets no tolerance for slips. That is deliberate: `--nope` is one replacement away from an option called `note`, but someone who types it does not clearly mean that option. A wrong hint sends the user in the wrong direction, so for short names I prefer the plain message.

Two kinds of slip do not depend on that tolerance. The typed name is lowered first, so `--PDF` matches `pdf` at distance zero. A typed name that is the beginning of an option also counts as distance zero, provided it has at least two characters. The minimum of two keeps `-v` from pulling in every option that starts with that letter. The comment beside the single-dash check names `-v` as a typical refused word, and its message should stay "unknown option -v".

Several options can be equally near, for instance when a command has both `include` and `invoice` and the user types `--in`. Picking the first one in the spec's order would present a guess as an answer. I therefore keep all the options that share the smallest distance and join them with " or ", so that word ends in "did you mean --include or --invoice?". An option at a smaller distance replaces those collected before it, so a weaker match never stands beside a better one.

`--help` needs care. The comment above the single-dash refusal says that `-h` was already taken as help, and `--help` is probably handled at the same point without any entry in the spec. I therefore put `help` among the candidates myself and skip a second entry if a spec lists it too. `-help` then ends in "did you mean --help?". However, a word such as `--help=x` can probably reach the unknown-option error, and telling the user to type `--help` in place of `--help` would be absurd. So a candidate whose full spelling equals the typed word, up to its first "=", is left out, and that message stays as it is today.

Both refusals should hand over the whole `word` rather than a name prepared in two different ways. The helper cuts the word at the first "=" and strips the leading dashes, so `-pdf=a.pdf` and `---pdf` both lead to `--pdf`. An empty name, as in `--=x`, has distance zero to no real option and is too short to count as a beginning, so it gets no hint.

Callers see no difference beyond the longer text. Accepted words take the same path as before, since the helper runs only while one of the two exceptions is being built. The commands read parsed results through `has`, `value` and `given`, and none of these is touched. The cost is a tiny table per option on a path that ends in an error anyway. The comment at the top of the file describes when `UsageError` is thrown, so it should mention the hint as well.

Tests should pin both complete messages, for `--clinet` and `-pdf`, on a spec that has `client` and `pdf`. They should also cover `--Client`, a shortened name that fits one option, and one that fits two. The silent cases matter just as much: `-v`, `--nope` on a command with `note`, and `--help=x` must give the messages they give now. If an existing check compares the whole message for a word that happens to be close to an option, it would need the longer text, which is worth checking among the command line tests.

@@ -2,7 +2,8 @@
  * Splits a command's words into arguments, option values, flags and "+" tag words by the rules of
  * its CommandSpec, and answers the queries a command's run makes on the result. Parse is the only
  * way to build one. It throws UsageError for any word the spec does not allow, and it checks the
- * argument count only after every word is read.
+ * argument count only after every word is read. The error for an unknown option also names the
+ * options that come close to it, if any do.
  */
 #include "cli/CommandArguments.h"
 
@@ -11,7 +12,72 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// How many insertions, removals and replacements of one character, or swaps of two neighbours,
+// turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous << column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                       previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of the error for an unknown option: the options closest to the word typed, or nothing
+// when none is close.
+QString DidYouMean(const CommandSpec& spec, const QString& word) {
+    const QString written = word.section(QLatin1Char('='), 0, 0);
+    QString typed = written.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // Every command takes --help, whether its spec lists it or not.
+    QStringList known{QStringLiteral("help")};
+    for (const OptionSpec& option : spec.options) {
+        if (!known.contains(option.name))
+            known << option.name;
+    }
+    // One slip for every five characters. In a shorter name one other letter is often another
+    // word: "nope" is not "note".
+    qsizetype nearest = typed.size() / 5;
+    QStringList closest;
+    for (const QString& name : known) {
+        const QString full = QStringLiteral("--") + name;
+        // "--help=x" is refused too, and must not be answered with "--help".
+        if (full == written)
+            continue;
+        const bool cutShort = typed.size() >= 2 && name.startsWith(typed);
+        const qsizetype distance = cutShort ? 0 : EditDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest << full;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 CommandArguments CommandArguments::Parse(const CommandSpec& spec, const QStringList& words,
                                          const QString& folder) {
@@ -46,7 +112,8 @@
         }
         // Any single-dash word such as "-v" is refused; "-h" was already taken as help above.
         if (!word.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option %1").arg(word));
+            throw UsageError(QStringLiteral("unknown option %1").arg(word) +
+                             DidYouMean(spec, word));
         QString name = word.mid(2);
         std::optional<QString> value;
         // The split is at the first "=", so "--map=a=b" gives the value "a=b".
@@ -56,7 +123,8 @@
         }
         const OptionSpec* option = spec.option(name);
         if (!option)
-            throw UsageError(QStringLiteral("%1 has no option --%2").arg(spec.name, name));
+            throw UsageError(QStringLiteral("%1 has no option --%2").arg(spec.name, name) +
+                             DidYouMean(spec, word));
         if (!option->takesValue()) {
             if (value)
                 throw UsageError(QStringLiteral("--%1 takes no value").arg(name));
